A tariff code is recognised only when its digits are grouped with ASCII dots, spaces and hyphens. Codes copied from PDFs, web pages or word processors often carry a no-break or thin space, a non-breaking hyphen, an en dash or a minus sign instead. They look the same on screen but are treated as ordinary words. Such keywords should give the same code as their ASCII spelling and, like other codes, no tokens. The keyword's phrase should stay as it is today. An em dash should still not join digits into a code.

codeDigits decides whether a phrase is a code. It walks the text one char at a time, keeps the ASCII digits, skips '.', ' ' and '-', and returns an empty string at anything else. That rule is right for letters, since "8703a" must not become a code. However, it also rejects every byte of a multi-byte UTF-8 sequence, whatever character that sequence stands for.

The phrase "8471–30", written with an en dash, shows the problem. After the four digits the loop reads 0xE2, the first byte of U+2013, which is neither a digit nor one of the three accepted characters, so codeDigits returns "". parseNormalisedKeyword then finds k.code empty and fills k.tokens from tokenize, so the keyword is searched as words. A no-break space between "8471" and "30" fails in the same way at its first byte, 0xC2. With an ASCII hyphen or space, the same digits give "847130". Among signs and spaces, the header of normalise promises folding for full-width signs and U+3000 only, so these characters probably reach codeDigits unchanged.

The remedy is to have codeDigits read code points instead of bytes and accept a small, explicit set of spaces and hyphens. nextCodePoint from utf8.h already serves this file, and it yields U+FFFD for a byte that does not start a complete sequence. U+FFFD is not in the set, so malformed text still gives no code. With that, both the en dash and the no-break space spelling give "847130", while "8471.30" gives "847130" as before and "8703a" still gives "".

I considered treating these spaces as blanks in collapsed, or folding the dashes there. Either would change Keyword::phrase for word keywords as well, and the phrase is what tells two keywords apart: the SOAP endpoint takes it from keywordPhrase before it calls parsePhrase. Searched texts keep whatever normalise leaves in them, so altering only the keyword side could probably make a phrase stop matching a text that contains the same character. Recognising the characters in codeDigits alone leaves every phrase as it is. The comment in collapsed should say so, because a reader may otherwise wonder why a no-break space survives there.

The set itself needs some care. For spaces I take U+0020, U+00A0, the range U+2000 to U+200A, which holds the en, em, figure, thin and hair spaces, and U+202F, the narrow no-break space. For hyphens I take '-', U+2010 to U+2013 and U+2212, the minus sign. I stop before U+2014 on purpose: an em dash sets two parts of a text apart rather than grouping the digits of one number, so "87—03" with an em dash keeps giving an empty code.

The en dash has one ambiguity, because it also writes ranges. "8471–8473" will become the code "84718473" where today it is cut into tokens. The ASCII spelling "8471-8473" already gives exactly that code, so the two spellings will now agree. Giving the en dash a meaning of its own would be a separate decision about ranges, and I do not want to make it for one dash and not for the other.

Some effects follow for callers. A keyword that is newly recognised has a filled code and empty tokens, and parsePhrase computes no mainland wording for it, as the comment beside the token step explains for codes in general. Keyword::empty still reports false, because the code is filled. Since the phrases stay different, an answer kept under "8471-30" is not shared with "8471–30"; that costs at most a second lookup and cannot give a wrong answer.

Tests should pin down the code for a no-break space, a thin space, a non-breaking hyphen, an en dash and a minus sign between digits, each equal to the ASCII result and each with no tokens. They should also check that the phrase still contains the character as typed, that an em dash between digits gives an empty code, and that a letter after an en dash, as in "87–03a", still prevents a code.

@@ -1,6 +1,7 @@
 /*
  * Turns keyword text into a Keyword. The text is checked, normalised and collapsed to a phrase,
- * then taken either as a code (digits with dots, spaces and hyphens) or cut into tokens. tokenize
+ * then taken either as a code (digits with dots, spaces and hyphens, typographic spaces and hyphens
+ * included) or cut into tokens. tokenize
  * splits at separators and wherever runs of word characters meet runs of ideographs. Word runs are
  * stemmed by a per-thread Snowball stemmer, and ideograph runs are kept whole. parsePhrase also
  * adds a mainland wording when it differs from the phrase.
@@ -23,16 +24,34 @@
     return !isSeparator(c) && !isIdeograph(c);
 }
 
+// Spaces that may group the digits of a code. Besides the ASCII one, text copied from documents
+// carries the no-break space (U+00A0), the en, em, figure, thin and hair spaces and their like
+// (U+2000 to U+200A) and the narrow no-break space (U+202F).
+bool isCodeSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F';
+}
+
+// Hyphens that may group the digits of a code: the ASCII one, the hyphen, non-breaking hyphen,
+// figure dash and en dash (U+2010 to U+2013) and the minus sign (U+2212). An em dash is not one: it
+// sets two parts of a text apart.
+bool isCodeHyphen(char32_t c)
+{
+    return c == U'-' || (c >= U'\u2010' && c <= U'\u2013') || c == U'\u2212';
+}
+
 // Digits with optional dots, spaces and hyphens: 8471.30, 8471 30, 87-03.
 std::string codeDigits(std::string_view text)
 {
     std::string digits;
     // Any other character, a letter included, means the text is not a code: "87-03" gives "8703",
     // but "8703a" gives "".
-    for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != '.' && c != ' ' && c != '-')
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (c >= U'0' && c <= U'9')
+            digits += static_cast<char>(c);
+        else if (c != U'.' && !isCodeSpace(c) && !isCodeHyphen(c))
             return {};
     }
     return digits;
@@ -45,7 +64,8 @@
     bool space = false;
     for (const char c : trimPunctuation(normalised)) {
         // Only ASCII white space counts as blank here; normalise has already turned U+3000 into a
-        // space.
+        // space. No-break and typographic spaces stay in the phrase, and codeDigits accepts them
+        // itself.
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
         // A space is written only before the next non-blank character, so runs of white space
         // collapse to one and none is left at the end.
@@ -121,6 +141,7 @@
 {
     Keyword k;
     k.phrase = collapsed(normalised);
+    // The phrase keeps the spaces and hyphens of a code as written; only the code drops them.
     k.code = codeDigits(k.phrase);
     // Code keywords get no tokens, so parsePhrase never computes a mainland wording for them.
     if (k.code.empty())
